The benchmarks measure adding a row, but not saving changes to an existing one, which list screens also do. Measure rewriting one existing row by its key, beside a plain UPDATE, on small and large tables, so that a save growing with the table shows up.

Both registered benchmarks, `BM_AgregarUnaFila` and `BM_AgregarUnaFila_TablaEntera`, measure an insertion, at arguments 0 and 3000. `Fila` also offers `modificar`, which rewrites given columns of a row by its id, and nothing here times it. If that path started to read the whole table, these two benchmarks would give the same figures as before.

I add a third benchmark, `BM_ModificarUnaFila`, built like the insertion one: `LadoALado::comparar` runs the routine beside a plain statement on the same connection, so the ratio isolates what `Fila::modificar` costs on top. The baseline is a prepared UPDATE with `WHERE id = ?`, and it throws through `Database::errorFrom` if it fails. Timing `modificar` alone would be shorter, but disk speed would then dominate the result. One column, `cargo`, is enough, because the question is whether the cost depends on the number of rows.

Two details need care. With argument 0 there may be no row to rewrite, and `modificar` returns false without writing when the row is missing. The benchmark therefore adds one row first and keeps its id, so argument 0 means a table with one row and 3000 probably means 3001. Also, writing the same text repeatedly could let SQLite skip the page write, which would make both sides look cheaper than a real save. The text therefore changes in the `preparar` step of each side, which `LadoALado` leaves out of the timing.

With argument 3000, the present registrations give two results, both for insertions; the new one adds a result for a rewrite. In its first iteration the routine writes "Directora 1" and the plain UPDATE writes "Directora 2". In the second iteration the order is reversed, so the UPDATE writes "Directora 3" and the routine "Directora 4", and no write repeats the stored text. The thing to watch is that the ratio stays similar between the two arguments.

@@ -73,6 +73,29 @@
         {[&] { agregarPlano(base.db); }});
 }
 
+// One column of one row rewritten by its id with a plain UPDATE.
+void modificarPlano(Database& db, qint64 id, const QVariant& cargo)
+{
+    QSqlQuery& q = db.prepared(QStringLiteral("UPDATE autoridades SET cargo = ? WHERE id = ?"));
+    q.bindValue(0, cargo);
+    q.bindValue(1, id);
+    if (!q.exec())
+        throw Database::errorFrom(q.lastError());
+}
+
+// The text changes before each write, so that none stores what is already there.
+void BM_ModificarUnaFila(benchmark::State& state)
+{
+    BaseConFilas base(int(state.range(0)));
+    const qint64 id = Fila::agregar(base.db, QStringLiteral("autoridades"), fila());
+    Valores valores{{QStringLiteral("cargo"), QVariant()}};
+    int vuelta = 0;
+    const auto cambiar = [&] { valores[0].second = QStringLiteral("Directora %1").arg(++vuelta); };
+    LadoALado::comparar(
+        state, {[&] { benchmark::DoNotOptimize(Fila::modificar(base.db, QStringLiteral("autoridades"), id, valores)); }, cambiar},
+        {[&] { modificarPlano(base.db, id, valores[0].second); }, cambiar});
+}
+
 void BM_AgregarUnaFila_TablaEntera(benchmark::State& state)
 {
     BaseConFilas base(int(state.range(0)));
@@ -93,4 +116,5 @@
 }
 
 BENCHMARK(BM_AgregarUnaFila)->Arg(0)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModificarUnaFila)->Arg(0)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgregarUnaFila_TablaEntera)->Arg(0)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
